In the "PntLoad:" section, the field layout of a point load and of a drawn arrow is spelled out twice, once where the text is read and once where the XML is written. Only a comment on the arrows says that the two agree. Most of these fields are plain doubles, so a slip on one side compiles and silently mislabels a value. State each record's shared fields, with their order and attribute names, in one place that both directions follow. A load's key and "i" keep their own handling. What is read and what is written must stay exactly as today.

This section handles two kinds of record, the point load and the drawn arrow, and the present code names the fields of each twice. For a load, the reading loop takes data, x, y, load1, angle and color after key and i. The writing loop then names the same six fields again as attributes, in the same order. For an arrow, the reading loop takes the two ends, load1 and color, and the writing loop repeats those six as fromX, fromY, toX, toY, load1 and color.

The two halves agree today, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. Four of the six load fields and five of the six arrow fields are doubles, so the compiler accepts any permutation of them. If someone swaps in.Read(a.from.y) with in.Read(a.to.x), or writes p.y under the attribute x, the code still builds and produces a plausible document with a load in the wrong place.

The comment in WriteXml shows the awkwardness. It says that the attributes match the fields read, except that nothing is written for load2. A reader can take that to mean that load2 is read and then dropped, but the arrow's reading lines never touch load2. I want that fact stated once, beside the list of the arrow's fields, in words that cover both directions.

My approach is one function template per record that calls a visitor with an attribute name and a member, field by field. VisitLoadFields covers the six load fields and VisitArrowFields the six arrow fields. Because the record type is a template parameter, the same list accepts a mutable record while reading and a const one while writing. Two small visitors supply the directions: FieldReader ignores the name and calls in.Read on the member, and FieldWriter puts the value under the "<xmlattr>." path.

FieldWriter needs two overloads, because the two value types have different text forms. A double goes through XmlPutDouble with its default form, as now. A uint32_t goes through PutCode, which writes the code as the int the program holds. Both member types match one overload exactly, so data and color cannot slip into the double form. A signed int would be ambiguous between the two and would not compile, which I find useful: anyone who adds such a field has to decide how it is written.

I considered an array of names and pointers to members instead. It does not suit these records, because their fields mix double and uint32_t, and the arrow's coordinates sit inside the nested points from and to, which a plain pointer to a member of CLoadArrow cannot reach. A single function with a load flag, in the manner of XmlScalar, does not fit either, since the two directions here work on different media: a token stream on one side and a tree on the other. The visitor handles both without further machinery.

The key and i of a load stay outside the shared list on purpose. The key lives in the map and not in CPntLoadInfo, and i is the one value that is not written as it was read: the attribute is key - 1. Putting i into the list would either write the text's number or need an exception inside the visitor. Leaving those two lines as they stand in both loops keeps the exception visible where it happens, and the comment above the list explains why they are apart.

Take a load record 5 9 3 1.5 2 40 90 255. The present lines read key 5, i 9, data 3, x 1.5, y 2, load1 40, angle 90 and color 255. They write key 5, i 4, data 3, x 1.500000, y 2.000000, load1 40.000000, angle 90.000000 and color 255. With the shared list, key and i are read first and then data through color in the same sequence, so the same attributes appear with the same texts and in the same order.

For an arrow, 0 3 0 1 40 4294967295 gives fromX 0.000000, fromY 3.000000, toX 0.000000, toY 1.000000, load1 40.000000 and color -1, both before and after, because color still goes through PutCode. If the text ends after 40, the read of color fails the stream, and the in.Good() check before push_back keeps the arrow out. That check and the one before insert_or_assign stay where they are. The visitor does not stop at a failed field, and neither do the present reads: after a failure, the later reads leave their members as they are.

A test should pin down the mapping with values that all differ, for instance an arrow of 1 2 3 4 5 6 and a load whose x, y, load1 and angle are four distinct numbers. Otherwise a swapped pair could pass unnoticed. It should also compare the order of the attributes, check that i comes from the key when the text holds another number, use a color above the range of int, and cut a record short in its last field. Each of these expectations holds for the present lines too, so the same test can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Reads the "PntLoad:" section and writes it under "Korvane.PntLoad": an entered and a relative
- * key-ordered load table, then one arrow list.
+ * key-ordered load table, then one arrow list. The fields that text and XML share are listed once
+ * per kind of record, and both directions follow that list.
  */
 #include "prevreader/CPntLoadData.h"
 
@@ -12,6 +13,43 @@
 
 namespace {
 
+// The fields after a load's key and i, in the order of the text and of the XML, each with its
+// attribute name. Key and i are handled apart, because "i" is not written as it was read.
+template <class Load, class Visit>
+void VisitLoadFields(Load& p, Visit visit) {
+    visit("data", p.data);
+    visit("x", p.x);
+    visit("y", p.y);
+    visit("load1", p.load1);
+    visit("angle", p.angle);
+    visit("color", p.color);
+}
+
+// The same for an arrow, all its fields; load2 is neither read nor written.
+template <class Arrow, class Visit>
+void VisitArrowFields(Arrow& a, Visit visit) {
+    visit("fromX", a.from.x);
+    visit("fromY", a.from.y);
+    visit("toX", a.to.x);
+    visit("toY", a.to.y);
+    visit("load1", a.load1);
+    visit("color", a.color);
+}
+
+// Reads each visited field from the text, which holds no names.
+struct FieldReader {
+    PrevText& in;
+    template <class T>
+    void operator()(const char*, T& v) const { in.Read(v); }
+};
+
+// Writes each visited field as an attribute of `e`.
+struct FieldWriter {
+    ptree& e;
+    void operator()(const char* name, double v) const { XmlPutDouble(e, std::string("<xmlattr>.") + name, v); }
+    void operator()(const char* name, uint32_t v) const { PutCode(e, std::string("<xmlattr>.") + name, v); }
+};
+
 // Reads a count of records and stops once the stream fails. A record is stored only when all of it
 // read, and a repeated key replaces the earlier entry.
 void ReadLoads(PrevText& in, std::map<int, CPntLoadInfo>& loads) {
@@ -21,12 +59,7 @@
         CPntLoadInfo p;
         in.Read(key);
         in.Read(p.i);
-        in.Read(p.data);
-        in.Read(p.x);
-        in.Read(p.y);
-        in.Read(p.load1);
-        in.Read(p.angle);
-        in.Read(p.color);
+        VisitLoadFields(p, FieldReader{in});
         if (in.Good()) loads.insert_or_assign(key, p);
     }
 }
@@ -38,12 +71,7 @@
         XmlPutInt(e, "<xmlattr>.key", key);
         // "i" is written as key - 1 (key 5 becomes 4); the p.i read from the text is not written.
         XmlPutInt(e, "<xmlattr>.i", key - 1);
-        PutCode(e, "<xmlattr>.data", p.data);
-        XmlPutDouble(e, "<xmlattr>.x", p.x);
-        XmlPutDouble(e, "<xmlattr>.y", p.y);
-        XmlPutDouble(e, "<xmlattr>.load1", p.load1);
-        XmlPutDouble(e, "<xmlattr>.angle", p.angle);
-        PutCode(e, "<xmlattr>.color", p.color);
+        VisitLoadFields(p, FieldWriter{e});
     }
 }
 
@@ -60,12 +88,7 @@
     const uint32_t n = in.Count();
     for (uint32_t k = 0; k < n && in.Good(); ++k) {
         CLoadArrow a;
-        in.Read(a.from.x);
-        in.Read(a.from.y);
-        in.Read(a.to.x);
-        in.Read(a.to.y);
-        in.Read(a.load1);
-        in.Read(a.color);
+        VisitArrowFields(a, FieldReader{in});
         if (in.Good()) DrawArrow.push_back(a);
     }
     return true;
@@ -75,17 +98,10 @@
     XmlPutBool(tree, "Korvane.PntLoad.drawInfo", drawInfo);
     PutLoads(tree, "Korvane.PntLoad.PntLoadListOrigin", PntLoadListOrigin);
     PutLoads(tree, "Korvane.PntLoad.PntLoadList", PntLoadList);
-    // The attributes written here match the fields read above, except that nothing is written for
-    // load2.
     ptree& arrows = XmlPutList(tree, "Korvane.PntLoad.DrawArrow", DrawArrow.size());
     for (const CLoadArrow& a : DrawArrow) {
         ptree& e = XmlAppendEntry(arrows, "Info");
-        XmlPutDouble(e, "<xmlattr>.fromX", a.from.x);
-        XmlPutDouble(e, "<xmlattr>.fromY", a.from.y);
-        XmlPutDouble(e, "<xmlattr>.toX", a.to.x);
-        XmlPutDouble(e, "<xmlattr>.toY", a.to.y);
-        XmlPutDouble(e, "<xmlattr>.load1", a.load1);
-        PutCode(e, "<xmlattr>.color", a.color);
+        VisitArrowFields(a, FieldWriter{e});
     }
 }
 
